The report tests promise more than they check. The test about lost prints sets a small print room but never dispatches with it, so no lost print is ever counted. The smallest failing invocation is tried at one limit only, and after a failed dispatch the next one only has to succeed. The kernel built with reports beside a silent one never runs, and no test has two kernels printing into one store. Cover these cases on the programs they apply to, so that a regression in counting, ordering or naming reports shows up.

The test DispatchesAddUpAndLostPrintsAreCounted carries a promise in its name that its body does not keep. It calls SetPrintRoom(100), calls UpdateUniforms, and then goes straight on to the refused values -1 and 2 to the 40th. No kernel runs while the room is 100 bytes, and lostCount is not read in that test at all. A program that silently dropped prints, or that ignored the room altogether, would pass.

The interface gives enough to pin this down exactly. A dispatch may print as many bytes as SetPrintRoom says, each print takes 8 bytes plus 4 for each number, and what does not fit is counted. Which prints survive is explicitly not certain, so the test must not name any of them. It can bound how many survive, and it can demand that survivors and lost prints together make up everything that was printed.

With 600 invocations the expected total is 5 * 600 - 1 = 2999, because invocation 0 prints four lines and the others print five. In 100 bytes at most 12 prints fit, since 12 * 8 is 96 and 13 * 8 is already 104. So I expect no more than 12 prints, and the number of prints plus lostCount has to be 2999. That means at least 2987 are lost. Under the present lines the same setup checks nothing after the room is set.

I use kCount for this dispatch rather than a small count such as 3. The comment in this test says that the GPU runs whole groups of 256, so a small count gives different totals on the two programs. For 600 the first test already expects 2999 on both, so one expectation serves both. Because that number now appears in several tests, it becomes the constant kPrintCount beside kCount, with the explanation of the four and five lines next to it.

After the small room I raise it to 1 MiB, which is the default, and dispatch again. All 2999 prints have to come back and lostCount has to be 0. This shows that the room can grow again and that the lost count belongs to one TakePrints call instead of accumulating. For the refused values I replace the plain EXPECT_FALSE with the kind of error that the interface documents, illegal argument. I also add the first value above 1 GiB, because 2 to the 40th is far from the boundary.

The first half of that test compares only the total of two dispatches. On the CPU that is 14 + 9 = 23, and on the GPU 2 * 1279 = 2558. A store that mixed the two dispatches by invocation would give the same total. The interface says that prints come dispatch by dispatch, so I keep the two counts apart and look at the print right behind the first dispatch. It must be of invocation 0 again, and four prints later stands the first line of invocation 1, "i = 1, x = 1, 100%". On the CPU these are indices 14 and 18, on the GPU 1279 and 1283.

The test for the smallest failing invocation uses the single limit 333.5 and expects invocation 334. A reduction over parallel invocations can be right at one place and wrong at another, so I run it for 100, 334 and 599, each with a limit half below the value of that invocation. For 599 the limit is 598.5, and the invocation to be reported is the last of the 600. For 100 it is 99.5, and there are 500 failing invocations from which the smallest has to be picked. The expected message keeps its position 26:2 and its text, and only the number at the end varies.

I choose numbers of three digits on purpose. HasSubstr looks for a part of the message, so "in invocation 1" would also be satisfied by a message about 100 or 134. With three digits and a dispatch of 600, a longer number cannot match by accident. A SCOPED_TRACE with the number tells which round failed.

The end of the same test says that the next dispatch starts anew, but it only checks that this dispatch succeeds. Prints left over from a failed dispatch would go unnoticed. I take the prints afterwards and expect exactly 2999. This works because each failing round empties the store with its own Take, so anything above 2999 would have to be something the program kept back.

KernelsMayBeBuiltWithoutReports adds a second kernel from the same file, this time with reports, and stops after showing that it cannot dispatch before an update. So whether the kernel with reports really prints, and whether the silent one stays silent beside it, remains open. I let "again" run and expect 2999 prints, then make "report" active again and expect none. The silent kernel still has the limit 0, which would make it fail if its reports came back, so its successful dispatch is a meaningful check too.

That test returns early on the CPU, so it cannot show there how prints of two kernels are told apart. The kernel field is otherwise compared in the first test, where only one kernel exists. A separate test therefore adds both kernels on both programs, runs "again" first and "report" second, and takes once. The first 2999 prints must name "again" and the remaining 2999 "report". Running them in the opposite order to adding them catches a program that records the kernel added last instead of the active one.

These cases need a kernel that is added, linked and given uniforms more than once, which Prepare does today in one piece for "report" only. I split it into three steps: adding the file under a name, linking buffers with their uniforms, and setting the limit with the update. Prepare keeps its signature and calls them, so its present callers read as before. Calling Prepare twice with another name would be shorter, but it would also store the buffers again, and the interface says that kernels stay linked to a replaced buffer. Keeping the adding apart from the linking also preserves the check that a kernel that has not been updated refuses to dispatch.

On the CPU the interface refuses report options as a whole, because kernels there report what they were built with. The present test tries only hasReports = false. I add hasChecks and isTraced, so that a CPU program that accepted one of them without being able to honour it is caught. I leave the check at refusal and do not compare the kind of error there, as the existing line does.

I do not exercise checked or traced kernels on the GPU here. Both require a kernel written in the language alone, and whether this kernel qualifies still has to be checked. I also leave the limit of 1,000,000 stored prints alone, because reaching it takes hundreds of dispatches and would slow the suite for little gain.

@@ -13,6 +13,9 @@
 // The number of elements in source and target and the value of the count uniform, also dispatched
 // as the invocation count in most tests.
 constexpr UInt32 kCount = 600;
+
+// What kCount invocations print: invocation 0 prints four lines, others one more.
+constexpr Int kPrintCount = 5 * Int{kCount} - 1;
 
 class ReportsTest : public testing::TestWithParam<Id> {
  protected:
@@ -35,19 +38,30 @@
     reports = FindInterface<KernelReportInterface>(*program);
     ASSERT_TRUE(reports);
   }
-  // source holds 0..599 and target holds zeros. A lower limit makes invocations fail their ASSERT:
-  // 333.5 makes 334 the first to fail.
+  // Adds the kernel file of this test under the name `id`, which makes that kernel active.
+  void AddReportKernel(const InternedId& id) {
+    const auto file = Url::Create(OSTRA_TEST_KERNELS "/net.example.report.krn");
+    ASSERT_THAT(program->AddKernel(id, *file, true), IsOk());
+  }
+  // Makes the kernel "report" ready to dispatch. source holds 0..599 and target holds zeros.
   void Prepare(Float32 limit = 1e9f) {
-    const auto file = Url::Create(OSTRA_TEST_KERNELS "/net.example.report.krn");
-    ASSERT_THAT(program->AddKernel("report"_iid, *file, true), IsOk());
+    AddReportKernel("report"_iid);
     std::vector<Float32> values(kCount);
     for (UInt32 i = 0; i < kCount; ++i) values[i] = static_cast<Float32>(i);
     StoreBuffer<Float32>(*program, "source"_iid, values);
     StoreBuffer<Float32>(*program, "target"_iid, std::vector<Float32>(kCount));
+    LinkKernel(limit);
+  }
+  // Links the buffers to the active kernel and sets its uniforms.
+  void LinkKernel(Float32 limit) {
     for (const InternedId& id : {"source"_iid, "target"_iid})
       ASSERT_THAT(program->SetBufferToActiveKernelSameId(id), IsOk());
     ASSERT_THAT(program->SetUniform("count"_iid, kCount), IsOk());
     ASSERT_THAT(program->SetUniform("scale"_iid, 1.0f), IsOk());
+    SetLimit(limit);
+  }
+  // A lower limit makes invocations fail their ASSERT: 333.5 makes 334 the first to fail.
+  void SetLimit(Float32 limit) {
     ASSERT_THAT(program->SetUniform("limit"_iid, limit), IsOk());
     ASSERT_THAT(program->UpdateUniforms(), IsOk());
   }
@@ -68,8 +82,7 @@
   ASSERT_THAT(program->DispatchKernel(kCount, 1, 1, false), IsOk());
   const KernelPrints taken = Take();
   EXPECT_EQ(taken.lostCount, 0);
-  // Invocation 0 prints four lines, others one more.
-  ASSERT_EQ(taken.prints.GetCount(), 5 * Int{kCount} - 1);
+  ASSERT_EQ(taken.prints.GetCount(), kPrintCount);
   // Prints have to come ordered by invocation x, even though the invocations run in parallel.
   UInt32 last = 0;
   for (const KernelPrint& print : taken.prints) {
@@ -94,26 +107,66 @@
   const Bool isWhole = GetParam() == kGpuProgramClass;  // whole work groups run there
   // On the GPU, each of the two dispatches runs whole groups of 256: 2 * (5 * 256 - 1) = 2558
   // prints. On the CPU, only 3 and then 2 invocations run: 4 + 5 + 5 = 14 and 4 + 5 = 9.
-  const Int expected = isWhole ? 2 * (5 * 256 - 1) : 14 + 9;
-  EXPECT_EQ(Take().prints.GetCount(), expected);
+  const Int firstCount = isWhole ? 5 * 256 - 1 : 14;
+  const Int secondCount = isWhole ? 5 * 256 - 1 : 9;
+  const KernelPrints taken = Take();
+  EXPECT_EQ(taken.lostCount, 0);
+  ASSERT_EQ(taken.prints.GetCount(), firstCount + secondCount);
+  // The prints of the second dispatch stand behind those of the first and begin again with invocation 0.
+  EXPECT_EQ(taken.prints[firstCount].invocation.x, 0u);
+  EXPECT_EQ(taken.prints[firstCount + 4].text, "i = 1, x = 1, 100%");
+  // A print takes 8 bytes even without numbers, so at most 12 fit into 100 bytes. The others are counted.
   ASSERT_THAT(reports->SetPrintRoom(100), IsOk());
   ASSERT_THAT(program->UpdateUniforms(), IsOk());
-  // Print room outside the accepted range is refused, both -1 and 2 to the 40th.
-  EXPECT_FALSE(reports->SetPrintRoom(-1));
-  EXPECT_FALSE(reports->SetPrintRoom(Int{1} << 40));
+  ASSERT_THAT(program->DispatchKernel(kCount, 1, 1, false), IsOk());
+  const KernelPrints few = Take();
+  EXPECT_LE(few.prints.GetCount(), 12);
+  EXPECT_EQ(few.prints.GetCount() + few.lostCount, kPrintCount);
+  // With the usual room of 1 MiB nothing is lost, and the lost prints of before are not counted again.
+  ASSERT_THAT(reports->SetPrintRoom(Int{1} << 20), IsOk());
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  ASSERT_THAT(program->DispatchKernel(kCount, 1, 1, false), IsOk());
+  const KernelPrints all = Take();
+  EXPECT_EQ(all.lostCount, 0);
+  EXPECT_EQ(all.prints.GetCount(), kPrintCount);
+  // Print room outside the accepted range is refused: below 0 and above 1 GiB.
+  EXPECT_THAT(reports->SetPrintRoom(-1), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(reports->SetPrintRoom((Int{1} << 30) + 1), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(reports->SetPrintRoom(Int{1} << 40), IsErrorOfKind(kIllegalArgumentError));
 }
 
 TEST_P(ReportsTest, TheSmallestInvocationThatFailsIsTheError) {
-  Prepare(333.5f);
-  const auto dispatched = program->DispatchKernel(kCount, 1, 1, false);
-  ASSERT_THAT(dispatched, IsErrorOfKind(kIllegalStateError));
-  EXPECT_THAT(std::string(dispatched.GetError().GetMessage().GetView()),
-              HasSubstr("report.krn:26:2: error: the ASSERT does not hold: x is \"small\", in invocation 334"));
-  EXPECT_GT(Take().prints.GetCount(), 100);
-  // The next dispatch starts anew.
-  ASSERT_THAT(program->SetUniform("limit"_iid, 1e9f), IsOk());
-  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  Prepare();
+  // Each limit lies just below the value of the invocation that has to be told.
+  for (const UInt32 failing : {100u, 334u, 599u}) {
+    SCOPED_TRACE(failing);
+    SetLimit(static_cast<Float32>(failing) - 0.5f);
+    const auto dispatched = program->DispatchKernel(kCount, 1, 1, false);
+    ASSERT_THAT(dispatched, IsErrorOfKind(kIllegalStateError));
+    EXPECT_THAT(std::string(dispatched.GetError().GetMessage().GetView()),
+                HasSubstr("report.krn:26:2: error: the ASSERT does not hold: x is \"small\", in invocation " +
+                          std::to_string(failing)));
+    EXPECT_GT(Take().prints.GetCount(), 100);
+  }
+  // The next dispatch starts anew, without an error or prints of those that failed.
+  SetLimit(1e9f);
   EXPECT_THAT(program->DispatchKernel(kCount, 1, 1, false), IsOk());
+  EXPECT_EQ(Take().prints.GetCount(), kPrintCount);
+}
+
+// The kernel that was added last runs first, so that the order of adding cannot pass for that of running.
+TEST_P(ReportsTest, PrintsNameTheKernelThatWasActive) {
+  Prepare();
+  AddReportKernel("again"_iid);
+  LinkKernel(1e9f);
+  ASSERT_THAT(program->DispatchKernel(kCount, 1, 1, false), IsOk());
+  program->SetActiveKernel("report"_iid);
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  ASSERT_THAT(program->DispatchKernel(kCount, 1, 1, false), IsOk());
+  const KernelPrints taken = Take();
+  ASSERT_EQ(taken.prints.GetCount(), 2 * kPrintCount);
+  for (Int i = 0; i < 2 * kPrintCount; ++i)
+    ASSERT_EQ(taken.prints[i].kernel, i < kPrintCount ? "again"_iid : "report"_iid) << "print " << i;
 }
 
 // Only the GPU program accepts report options. With reports off, even a limit of 0 does not fail
@@ -122,6 +175,8 @@
   const Bool isGpu = GetParam() == kGpuProgramClass;
   if (!isGpu) {
     EXPECT_FALSE(reports->SetReportOptions({.hasReports = false}));
+    EXPECT_FALSE(reports->SetReportOptions({.hasChecks = true}));
+    EXPECT_FALSE(reports->SetReportOptions({.isTraced = true}));
     return;
   }
   ASSERT_THAT(reports->SetReportOptions({.hasReports = false}), IsOk());
@@ -131,11 +186,18 @@
   EXPECT_EQ(ReadBuffer<Float32>(*program, "target"_iid)[5], 10.0f);
   // Another form of the same file beside it.
   ASSERT_THAT(reports->SetReportOptions({}), IsOk());
-  const auto file = Url::Create(OSTRA_TEST_KERNELS "/net.example.report.krn");
   // A second kernel from the same file, built with reports on, needs an update of its own before
   // it can dispatch.
-  ASSERT_THAT(program->AddKernel("again"_iid, *file, true), IsOk());
+  AddReportKernel("again"_iid);
   EXPECT_FALSE(program->DispatchKernel(kCount, 1, 1, false)) << "it has not been updated";
+  LinkKernel(1e9f);
+  ASSERT_THAT(program->DispatchKernel(kCount, 1, 1, false), IsOk());
+  EXPECT_EQ(Take().prints.GetCount(), kPrintCount);
+  // The first kernel stays as it was built: its limit is still 0, and it neither fails nor prints.
+  program->SetActiveKernel("report"_iid);
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  EXPECT_THAT(program->DispatchKernel(kCount, 1, 1, false), IsOk());
+  EXPECT_EQ(Take().prints.GetCount(), 0);
 }
 
 // One run per program class, named Cpu or Gpu.
